The workbook tests leave several promises of the workbook interface unchecked. Column widths and row heights are not tested. Nothing shows that a border stops at the edge of its range, that a colour with a green part is written correctly, or that a later value, colour or alignment replaces an earlier one. Dates, cadastral numbers, fractions and text with XML's reserved characters are missing from the typed-input cases. A book whose save failed is not shown to be still saveable. Please cover these cases, keeping every existing check, so that regressions there are caught.

The tests here go through one route: fill a TWorkbook, save it, and read the file back with TXlsxSheet. That route is sound, because it checks what a spreadsheet program would be given rather than the private state of the class. The weakness is in which calls and values travel along it. SetColumnWidth and SetRowHeight are public, and the reader already offers Width and Height, yet this file calls none of the four. If the workbook dropped a width or put a height on the wrong row, this file would stay green.

The look check has a quieter gap. Its loop says EXPECT_TRUE(look.border) for A1, C1, B2 and A2, and all four cells lie inside the range {1, 1, 2, 3} that receives the border. A workbook that drew thin lines on the entire sheet would satisfy that loop. The same cells also say nothing about a colour leaking to the right of its range. I need at least one cell that has a value but lies outside the formatted ranges.

D2 is the natural choice. It sits directly to the right of the bordered block, so an end column that is too large by one reaches it. I give it the value "8" so that it really is in the file, because the reader returns a default look for a missing cell and that would make the check weak. The expected border then has to become a member of the case table, true for the four present cells and false for D2. Its alignment is still "center", since the sheet-wide centring applies to it, and its colour is empty as it is for A2.

The colours need one more value. The two that are checked now are 255, read back as FFFF0000, and 0xFF0000, read back as FF0000FF. In both of them the middle byte is zero. A conversion that swaps the outer bytes correctly but loses green would give the same two results. With 0x332211 the red byte is 11, the green byte is 22 and the blue byte is 33, so the file must hold FF112233. A conversion that loses green would give FF110033 and fail, and one that forgets to swap would give FF332211 and fail too.

I use that colour in a test about replacement rather than adding a further cell to the existing look test. A1 and B1 first get red and left alignment together, and then B1 alone gets 0x332211 and centring. A1 must keep the earlier look and B1 must show the later one. In the same test A1 is first given "12" and then "1:500". It has to read back as 1:500 with IsText true, which shows that the number does not survive either as a value or as a cell type.

For typed input, the table already separates numbers from text well, but its digit-led texts are only 1:500 and 12,5. Land documents probably also put dates, cadastral numbers and fractions into cells, and those are exactly the inputs that a lenient parser cuts short or reinterprets. Under the rule that only the plain form with a point is a number, 01.02.2024 stays text, because it has two points. A parser that accepted the leading part would store 1.02 instead. I also add 0 as the smallest plain number, and a text with <, > and & because the workbook is XML inside a zip.

I deliberately leave out inputs whose meaning the interface does not settle, such as an exponent form, surrounding blanks or an empty string. A test for them would fix whatever the parser happens to do rather than something the workbook promises. With five cases added, the table holds thirteen, so the comment that names A8 as the last cell would become false. It has to say A13.

Sizes need some care with precision. Spreadsheet files commonly store a column width with the cell's padding included, so a requested width of 10 may appear as slightly more than 10, and heights can be rounded to whole pixels. I therefore compare widths to within one character and heights to within half a point. The chosen values are far apart: 10 and 40 for columns 1 and 3, and 30 and 60 for rows 1 and 3. Swapped or shifted indexes still fail clearly. An exact comparison would be stricter, but it would test a storage detail that this file has no reason to fix.

The failure test stops at the exception today. SaveAs is const, so a failed attempt should leave the book as it was, and a user who mistyped a folder should be able to save again elsewhere. I continue the same test by saving the same book into the existing temporary folder and reading A1 back as 1. This also rules out the case where the throw comes from a broken book rather than from the bad path.

No existing expectation is loosened: the four border checks still demand a border, only through the table, and the old inputs keep their expected values. Everything new uses functions that the workbook and the reader already declare, so no other file has to change. The opening comment lists what the file covers, so it should mention sizes and replacement as well.

@@ -1,5 +1,6 @@
 // The workbook layer: what a cell's typed input becomes, the automation's colours and
-// alignments as the file writes them, and a file that cannot be written.
+// alignments as the file writes them, widths and heights, values and formats that replace earlier
+// ones, and a file that cannot be written.
 #include "platform/office/workbook.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
       {"12,5", "12,5", true},
       {"X", "X", true},
       {"Площадь 400 м²", "Площадь 400 м²", true},
+      {"0", "0", false},
+      // Digits first, but not a number as a whole: a date, a cadastral number, a fraction.
+      {"01.02.2024", "01.02.2024", true},
+      {"77:01:0001001:12", "77:01:0001001:12", true},
+      {"1/2", "1/2", true},
+      // The characters that XML reserves.
+      {"S < 400 & > 100", "S < 400 & > 100", true},
   };
   zdtest::TTempFolder folder;
   TWorkbook book;
@@ -39,7 +47,7 @@
 
   const zdtest::TXlsxSheet sheet(folder / "cells.xlsx");
   // Starts again from 0 so that case n is read from the cell it was written to, A1 for the first
-  // and A8 for the last.
+  // and A13 for the last.
   row = 0;
   for (const auto& c : cases) {
     const std::string ref = "A" + std::to_string(++row);
@@ -60,6 +68,7 @@
   book.SetFormula(1, 1, "Заголовок");
   book.SetHorizontalAlignment({1, 1, 1, 3}, kAlignLeft);
   book.SetFormula(2, 2, "7");
+  book.SetFormula(2, 4, "8");  // right of the ranges that get a colour or a border
   book.SetFontColor({2, 2, 2, 2}, 0xFF0000);  // blue
   book.SetBorderWeight({1, 1, 2, 3}, kBorderThin);
   book.SaveAs(folder / "formats.xlsx");
@@ -71,16 +80,22 @@
     const char* cell;
     const char* horizontal;
     const char* color;
+    bool border;
   } cases[] = {
-      {"A1", "left", "FFFF0000"}, {"C1", "left", "FFFF0000"}, {"B2", "center", "FF0000FF"}, {"A2", "center", ""}};
+      {"A1", "left", "FFFF0000", true},
+      {"C1", "left", "FFFF0000", true},
+      {"B2", "center", "FF0000FF", true},
+      {"A2", "center", "", true},
+      {"D2", "center", "", false},
+  };
   // The file writes colours as alpha, red, green, blue, the reverse of the automation's byte
-  // order: 255 is read back as FFFF0000 and 0xFF0000 as FF0000FF. A2 was given no colour and reads
-  // as empty.
+  // order: 255 is read back as FFFF0000 and 0xFF0000 as FF0000FF. A2 and D2 were given no colour
+  // and read as empty.
   for (const auto& c : cases) {
     const zdtest::TCellLook look = sheet.Look(c.cell);
     EXPECT_EQ(look.horizontal, c.horizontal) << c.cell;
     EXPECT_EQ(look.color, c.color) << c.cell;
-    EXPECT_TRUE(look.border) << c.cell;
+    EXPECT_EQ(look.border, c.border) << c.cell;
   }
 }
 
@@ -91,6 +106,50 @@
   // The folder in the path does not exist, and saving is expected to throw rather than create it
   // or return quietly.
   EXPECT_THROW(book.SaveAs(folder / "нет такой папки/book.xlsx"), std::runtime_error);
+  // The book itself is unharmed and can be saved elsewhere.
+  book.SaveAs(folder / "book.xlsx");
+  EXPECT_EQ(zdtest::TXlsxSheet(folder / "book.xlsx").Value("A1"), "1");
+}
+
+// The file may store a width with the cell's padding added and a height rounded to pixels, so
+// both are compared loosely; the values are far enough apart to tell the columns and rows.
+TEST(Workbook, WidthsAndHeightsGoToTheirColumnsAndRows) {
+  zdtest::TTempFolder folder;
+  TWorkbook book;
+  book.SetColumnWidth(1, 10);
+  book.SetColumnWidth(3, 40);
+  book.SetRowHeight(1, 30);
+  book.SetRowHeight(3, 60);
+  book.SetFormula(1, 1, "1");
+  book.SetFormula(3, 3, "2");
+  book.SaveAs(folder / "sizes.xlsx");
+
+  const zdtest::TXlsxSheet sheet(folder / "sizes.xlsx");
+  EXPECT_NEAR(sheet.Width(1), 10, 1);
+  EXPECT_NEAR(sheet.Width(3), 40, 1);
+  EXPECT_NEAR(sheet.Height(1), 30, 0.5);
+  EXPECT_NEAR(sheet.Height(3), 60, 0.5);
+}
+
+// B1 is formatted again after the range A1:B1, and A1 keeps the look of the range.
+TEST(Workbook, ALaterValueOrFormatReplacesTheEarlierOne) {
+  zdtest::TTempFolder folder;
+  TWorkbook book;
+  book.SetFormula(1, 1, "12");
+  book.SetFontColor({1, 1, 1, 2}, 255);
+  book.SetHorizontalAlignment({1, 1, 1, 2}, kAlignLeft);
+  book.SetFormula(1, 1, "1:500");
+  book.SetFontColor({1, 2, 1, 2}, 0x332211);  // three different bytes, green among them
+  book.SetHorizontalAlignment({1, 2, 1, 2}, kAlignCenter);
+  book.SaveAs(folder / "replaced.xlsx");
+
+  const zdtest::TXlsxSheet sheet(folder / "replaced.xlsx");
+  EXPECT_EQ(sheet.Value("A1"), "1:500");
+  EXPECT_TRUE(sheet.IsText("A1"));
+  EXPECT_EQ(sheet.Look("A1").horizontal, "left");
+  EXPECT_EQ(sheet.Look("A1").color, "FFFF0000");
+  EXPECT_EQ(sheet.Look("B1").horizontal, "center");
+  EXPECT_EQ(sheet.Look("B1").color, "FF112233");
 }
 
 }  // namespace
